In the line status test, the loop over a bool that picks the way of asking also picks a slot in a two-element array. A reader must remember which index holds the separate checks and which the single status call, and a failed check prints only that index. Make the two answers recognisable by name in the code and in failure output, with the same states and expectations.

For each case, the test opens a fresh socket channel twice and brings it into the state that the case describes. The inner loop runs over `oneCall`. When it is false, `seen[0]` is filled from `PortCharWaiting` and then `PortCarrier`. When it is true, `seen[1]` is filled from `PortLineStatus`. The four expectations then compare `seen[1]` with `seen[0]` and with values computed from the case. Nothing is wrong with what is checked, but the link between flag, branch and index exists only in the reader's head. Because googletest prints the expression text, a failure names `seen[1].Carrier`, which means little without going back to the branch.

The part that both rounds share is preparing the channel, asking it and cleaning up. The only difference is the question. So I turn the loop body into a local lambda, `lookOnFreshChannel`, that takes the question as a function pointer and returns the `PortLineState` it gets. `PortLineStatus` already has the right signature and can be passed directly. The separate checks become a small captureless lambda, which converts to the same pointer type. The results are called `apart` and `together`, so the flag, the branch and the array all go away. The lambda stays inside the case loop because it needs `c` and the fixture's `OpenSocketPair`, and no other test needs it as a fixture member.

A shorter version would open one channel and ask it both ways. I reject that, because the first question probably reads the key into the port's own buffer, so the second would no longer start from an untouched channel. `PortLineStatus` is meant to give both answers with one look at the channel, and that deserves a fresh one. Keeping the loop and only naming the indexes would help the failure text but leave the branch in place.

The order of steps matters and stays as it is. `PortHangupSignal` is set just before the question and reset to 0 before `PortClose`, and the socket in `PortSettings.SocketFd` is closed after that. `PortCharWaiting` is still called before `PortCarrier`, as two statements, since that is the sequence the status call has to match. The separate checks also still run before the single call. `SCOPED_TRACE` sits in the enclosing scope, so a failure inside the lambda still carries the case name.

Take a case where only `Typed` is true. Today `seen[0]` and `seen[1]` are both expected to hold `KeyWaiting` true and `Carrier` true; afterwards `apart` and `together` are expected to hold those values. With `Typed` and `Closed` both true, both fields are expected to be false in either form. The test should go on pinning down both things: that the two ways of asking agree, and that the answer is right for the state, because agreement alone would also pass if both were wrong.

@@ -449,27 +449,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    PortLineState seen[2];
-    for (bool oneCall : {false, true}) {
+    // Brings a fresh channel into the state of this case, asks it and closes it.
+    auto lookOnFreshChannel = [&](PortLineState (*ask)()) {
       int peer = OpenSocketPair();
       if (c.Typed) Send(peer, "k");
       if (c.PeerGone) shutdown(peer, SHUT_WR);
       if (c.Closed) PortClose();
       PortHangupSignal = c.HangupSignal ? 1 : 0;
-      if (oneCall) {
-        seen[1] = PortLineStatus();
-      } else {
-        seen[0].KeyWaiting = PortCharWaiting();
-        seen[0].Carrier = PortCarrier();
-      }
+      PortLineState answer = ask();
       PortHangupSignal = 0;
       PortClose();
       close(PortSettings.SocketFd);
-    }
-    EXPECT_EQ(seen[1].KeyWaiting, seen[0].KeyWaiting);
-    EXPECT_EQ(seen[1].Carrier, seen[0].Carrier);
-    EXPECT_EQ(seen[1].KeyWaiting, c.Typed && !c.Closed);
-    EXPECT_EQ(seen[1].Carrier, !c.PeerGone && !c.HangupSignal && !c.Closed);
+      return answer;
+    };
+    const PortLineState apart = lookOnFreshChannel([] {
+      PortLineState s;
+      s.KeyWaiting = PortCharWaiting();
+      s.Carrier = PortCarrier();
+      return s;
+    });
+    const PortLineState together = lookOnFreshChannel(PortLineStatus);
+    EXPECT_EQ(together.KeyWaiting, apart.KeyWaiting);
+    EXPECT_EQ(together.Carrier, apart.Carrier);
+    EXPECT_EQ(together.KeyWaiting, c.Typed && !c.Closed);
+    EXPECT_EQ(together.Carrier, !c.PeerGone && !c.HangupSignal && !c.Closed);
   }
 }
 
